The markup that goes out for the judges is hard to read from the source. The Judge_Data start tag is put together from seven separate fragments, so nobody sees its attributes, their order or the blanks between them in one place. Nothing above SendOsisJudgeData or SendOsisMedians shows what the finished document looks like either. Please make the start tag readable as one tag, and document the markup of both messages where they are built, with example values. Receiving clients depend on this text, so what is sent must stay exactly the same, byte for byte.

SendOsisJudgeData writes the Judge_Data start tag with seven calls of AppendOsisText. The first writes the tag name and a blank, the next five write one attribute each with a trailing blank, and the last writes only the closing bracket and the line end. To learn what a client receives, I have to join these strings in my head, and two comments stand between them. The blank before the closing bracket is especially easy to miss, because it comes from the end of the Reset fragment and not from the fragment that holds the bracket.

The second half of the problem is documentation. The comment above SendOsisJudgeData explains the return values but not the document, and SendOsisMedians has no comment above it. The comment at the top of the file says which data each function writes, that empty marks are left out and how Index is counted, but it shows no tag. Someone who maintains a receiving client, or who compares a captured frame with the source, has to rebuild the layout from the calls.

For the start tag I use a single AppendOsisText call whose format string holds the complete tag, split over two adjacent literals to stay within the line width. The arguments follow in attribute order: slot + 1, the two counts, the Confirmed test and reset. AppendOsisText is declared with the printf format attribute, so the compiler can still check the five %d against the five arguments. The two counts are char members. They are promoted to int in a variadic call, exactly as they are when each is passed alone.

I considered small helpers that write one attribute or one bare tag. They would remove some quoting, but they would also hide the blanks and line ends that I want visible, and a reader would have to look up one more function. Tidying the markup itself, for example dropping the blank before the bracket, is out of the question, because private clients may compare or parse the text in ways I cannot rule out.

With slot 1, reset 1, three elements, two components and Confirmed equal to 1, the present fragments join to <Judge_Data Judge_No="2" Judge_Elements="3" Judge_Criteria="2" Judge_Enter="1" Reset="1" > followed by the line end. The single format gives the same characters, including the blank after the last quote. With slot 14, reset 0, both counts 0 and Confirmed equal to 2, both forms give Judge_No="15", zeros for the two counts, Judge_Enter="0" and Reset="0". The two facts that the present comments record therefore still matter: judge numbers start at 1, and only a Confirmed value of 1 counts as entered. I keep both in one comment above the call.

For the documents I put an example above each of the two functions that build one. The judge's example has one mark of each kind, with the element mark at Index 3, so that it also shows that Index is a position and not a running count. It includes the Criteria line, whose attribute is called GOE although it carries a component mark, since that name would surprise a reader. A closing sentence says that a list without marks keeps its start and end tags, because an example with marks in every list cannot show that.

The medians example covers a segment with one component. It needs a remark about blanks: this document has one before the bracket of Segment_Running, which the judge's document does not have, and one after the Action tag, which would be invisible at the end of a comment line. The risk of such examples is that they go stale, so each stands directly above its function, and the comment at the top of the file points to both.

Return values and conditions do not change, so callers notice nothing; the existing test that expects 0 from SendOsisJudgeData(1, 1) holds as before. The check worth pinning down is the complete Judge_Data start tag as one string, blank before the bracket included, once with Confirmed at 1 and once with another non-zero value. A test that only looks for single attributes would pass even if their order or spacing changed.

@@ -3,7 +3,8 @@
  * slot's elements, components and deductions from the live score record, and SendOsisJudgeMarks
  * and OsisJudgeUpdate are that call with reset 0. SendOsisMedians writes the two medians of each
  * component instead. Empty marks are left out, and the Index of a mark is its array position plus
- * one.
+ * one. The comments above SendOsisJudgeData and SendOsisMedians show the markup of the two
+ * documents with example values.
  */
 #include "osis/osis_judges.h"
 
@@ -24,6 +25,25 @@
 
 // Returns 1 without sending when the slot is out of range or its seat has no official, and 0 after
 // sending.
+//
+// The document between the root lines, for slot 1 with reset 1 and one mark of each kind:
+//
+//   <Segment_Running Segment_ID="7">
+//   <Action Current_Participant_ID="31"/>
+//   <Judge_Data Judge_No="2" Judge_Elements="1" Judge_Criteria="1" Judge_Enter="1" Reset="1" >
+//   <Judge_Element_List>
+//   <Element Index="3" GOE="-2" />
+//   </Judge_Element_List>
+//   <Judge_Criteria_List>
+//   <Criteria Index="1" GOE="8.25" />
+//   </Judge_Criteria_List>
+//   <Judge_Deduction_List>
+//   <Deduction Index="1" Ded_Count="2" />
+//   </Judge_Deduction_List>
+//   </Judge_Data>
+//   </Segment_Running>
+//
+// A list without marks keeps its start and end tags.
 int SendOsisJudgeData(int slot, int reset) {
   if (slot < 0 || slot >= JUDGE_SLOTS) return 1;
   // The official is looked up by seat, while all marks below are indexed by slot; the two differ
@@ -36,15 +56,13 @@
   AppendOsisText(2, "<Segment_Running Segment_ID=\"%d\">\r\n", block::CurrentSegment->SCP_ID);
   AppendOsisText(2, "<Action Current_Participant_ID=\"%s\"/>\r\n",
                  PersonIdText(current.person).c_str());
-  AppendOsisText(2, "<Judge_Data ");
-  // Slots count from 0 and judge numbers from 1, so slot 0 goes out as judge 1.
-  AppendOsisText(2, "Judge_No=\"%d\" ", slot + 1);
-  AppendOsisText(2, "Judge_Elements=\"%d\" ", live.JudgeElementCounts[slot]);
-  AppendOsisText(2, "Judge_Criteria=\"%d\" ", live.JudgeComponentCounts[slot]);
-  // Confirmed can hold values other than 0 and 1; only 1 is reported as entered.
-  AppendOsisText(2, "Judge_Enter=\"%d\" ", live.JudgeStates[slot].Confirmed == 1 ? 1 : 0);
-  AppendOsisText(2, "Reset=\"%d\" ", reset);
-  AppendOsisText(2, ">\r\n");
+  // Slots count from 0 and judge numbers from 1, so slot 0 goes out as judge 1. Confirmed can hold
+  // values other than 0 and 1; only 1 is reported as entered.
+  AppendOsisText(2,
+                 "<Judge_Data Judge_No=\"%d\" Judge_Elements=\"%d\" Judge_Criteria=\"%d\" "
+                 "Judge_Enter=\"%d\" Reset=\"%d\" >\r\n",
+                 slot + 1, live.JudgeElementCounts[slot], live.JudgeComponentCounts[slot],
+                 live.JudgeStates[slot].Confirmed == 1 ? 1 : 0, reset);
   AppendOsisText(2, "<Judge_Element_List>\r\n");
   for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
     const int16_t code = live.GoeMarks[e][slot];
@@ -81,6 +99,17 @@
 
 int OsisJudgeUpdate(int slot) { return SendOsisJudgeMarks(slot); }
 
+// Always returns 0. The document between the root lines, for a segment with one component:
+//
+//   <Segment_Running Segment_ID="7" >
+//   <Action Command="MED" Current_Participant_ID="31" Current_Start_Number="4" />
+//   <Med_Criteria_List>
+//   <Criteria Index="1" Median1="8.25" Median2="8.00"/>
+//   </Med_Criteria_List>
+//   </Segment_Running>
+//
+// Unlike in the judge's document, a blank stands before the bracket of the Segment_Running start
+// tag, and another one between the Action tag and its line end.
 int SendOsisMedians() {
   const block::LiveScoreRecord& live = *block::Live;
   const OsisEntry current = CurrentOsisEntry();
